Images that already hold plain RGB or RGBA bytes in the order GL takes are still converted one pixel at a time, which is wasted work on every large texture. Such images should convert with much less work per row and yield exactly the same bytes.

The loop in surfaceToBytes handles every surface the same way: for each x it calls readPixel, which assembles a Uint32, and then takes the channels out again. The byteChannels flag only decides how they are taken out. When the surface already stores R, G, B, or R, G, B, A, in that memory order, all of this reproduces the bytes it started from. The texture loader sends its surfaces through this function, and probably a good share of decoded images have that layout.

I want to recognise that layout once per surface and then copy each row with memcpy. Comparing the masks with fixed constants would need one set for each byte order. Instead, isOutputLayout passes readPixel four small pixels, each with a single 0xFF byte, and compares the results with Rmask, Gmask, Bmask and Amask. That keeps the byte order rules in readPixel alone. Requiring hasByteChannels first means that paletted surfaces and formats without whole-byte channels stay on the per-pixel path.

Take a two-pixel, 24-bit row holding 10 20 30 40 50 60 in R, G, B order. The present loop writes those six bytes, and the copy writes the same six. It must cover only the width times outBytes, because the pitch may be longer and the output's padding should stay as it is. The case to be careful with is a 32-bit surface whose Amask is 0, converted with alpha. A pixel stored as 10 20 30 0 has to come out as 10 20 30 255, since a starts as SDL_ALPHA_OPAQUE, and a plain copy would give 0. Amask then differs from the value probed for the fourth byte, so this surface keeps the loop. BGR order fails the Rmask comparison, and a 32-bit surface converted to three bytes fails the size comparison.

A surface of zero width has nothing to copy and may have null pointers, which memcpy does not accept even for a size of zero, so copyRows also requires a positive width. A test should pin down RGB and RGBA surfaces with a pitch wider than the pixels, a BGR surface, and the 32-bit surface without alpha, comparing the exact output bytes in each case.

@@ -40,6 +40,17 @@
 
 Uint8 channel(Uint32 pixel, Uint32 mask, Uint8 shift) { return static_cast<Uint8>((pixel & mask) >> shift); }
 
+// Whether the pixels already lie in memory as the output's bytes do: R, G, B and, for four
+// bytes, A. Rows can then be copied whole. A fourth byte that is not alpha does not count, as
+// the output must be opaque there.
+bool isOutputLayout(const SDL_PixelFormat* format, int outBytes) {
+  if (!hasByteChannels(format) || format->BytesPerPixel != outBytes) return false;
+  const Uint8 only[4][4] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}, {0, 0, 0, 0xFF}};
+  return format->Rmask == readPixel(only[0], 0, outBytes) && format->Gmask == readPixel(only[1], 0, outBytes) &&
+         format->Bmask == readPixel(only[2], 0, outBytes) &&
+         (outBytes == 3 || format->Amask == readPixel(only[3], 0, outBytes));
+}
+
 }  // namespace
 
 bool textureHasAlpha(int bitsPerPixel) { return bitsPerPixel > 24; }
@@ -55,9 +66,15 @@
   const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
   const SDL_PixelFormat* format = surface->format;
   const bool byteChannels = hasByteChannels(format);
+  // An empty row may have null pointers, which memcpy does not take.
+  const bool copyRows = surface->w > 0 && isOutputLayout(format, outBytes);
   for (int y = 0; y < surface->h; ++y) {
     const Uint8* row = pixels + y * surface->pitch;
     unsigned char* out = bytes.data() + static_cast<size_t>(y) * rowBytes;
+    if (copyRows) {
+      std::memcpy(out, row, static_cast<size_t>(surface->w) * outBytes);
+      continue;
+    }
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 pixel = readPixel(row, x, inBytes);
       Uint8 r, g, b, a = SDL_ALPHA_OPAQUE;
